The neighbour tests check member errors only for a neighbour that is alone in its list, so the message always names index 0. In the test that reads four neighbours, only the first one's MAC is checked, and the address of the announcing one is not checked at all. A reader that mixed up entries or reported a wrong index could still pass. Please cover neighbours further back as well: what is read of them, with and without cameras, and how faulty or duplicate ones are named, up to the last place a farm allows. Existing checks must stay.

The loop over the table puts each row's members into one neighbour with MAC 02:A0:00:00:00:01, and that neighbour is the only one in the list. It then expects "neighbours[0] (02:A0:00:00:00:01): " in the message. The index is therefore the same for every row, and the test cannot distinguish a reader that counts from one that always writes 0 for a member error.

The single cases after the loop have the same limit. The case without a MAC expects neighbours[0], and so does the case where the entry is the number 7. The multicast case expects only the text about "mac" and no index. The one place that expects neighbours[1] is the test with two equal MACs, and that message probably comes from a different check than the one that judges the members.

Reading has a similar gap. For the later neighbours in ReadsEveryMember, the lines check what they ask and how often, but not their MACs. The fourth one is given 192.168.1.31 and nothing compares that address. If the reader gave the third neighbour's MAC to the fourth, these checks would still pass, although the MAC is what identifies a machine on the simulated network.

The simplest remedy is to place a faultless neighbour ahead of the one under test. I add a small helper, behindAGoodOne, which calls withNeighbours with a DHCP neighbour in front of whatever it is given. That neighbour has MAC 02:A0:00:00:00:02, which differs from both the camera's MAC and the 02:A0:00:00:00:01 that the table uses. It has no address either, so it cannot clash with an address in a row.

I considered adding a second table for later positions, but it would repeat the same members and texts, and the two tables would drift apart. Giving each row an index column is no better, because the position does not depend on which member is wrong. Trying every row twice inside the existing loop keeps one list of rules, and any row added later gets both positions automatically. The expectation for index 0 stays as it is, and the new one stands beside it.

Take the row with "asks": "arp" and no address. At present its JSON holds one neighbour, and the message must contain "neighbours[0] (02:A0:00:00:00:01): " and "address" is missing. In the new loop the same neighbour is also read as the second entry, and that message must contain "neighbours[1] (02:A0:00:00:00:01): " with the same text. A reader with a fixed index would satisfy the first pair of checks and fail the second. If it accepted the entry by mistake, errorOf would return "no error", which fails as well.

The cases outside the table need the same treatment, because they do not fit its form of a MAC plus members. An empty object in second place must give neighbours[1]: "mac" is missing, and the number 7 there must give neighbours[1]: must be an object. A neighbour that has only a MAC must be named with both index and MAC. For the multicast MAC I check the index and the "mac" text separately, because I do not know whether the message also repeats the refused address, and a test should not depend on a guess about that.

A farm without cameras deserves its own check, since the existing test reads only one neighbour there. Two neighbours must come back in their order, the first asking for DHCP and the second with the address 192.168.1.30. When the second one lacks its address, the message must name neighbours[1] with MAC 02:A0:00:00:00:02. This also shows that the index counts neighbours only, whether or not the farm has cameras.

For duplicate MACs, the existing cases put the camera's MAC on the first neighbour, or put the two equal neighbours next to each other. I add the camera's MAC on a second neighbour, which must be named as neighbours[1]. I also add two equal neighbours with a different one between them. There the third entry repeats the MAC of the first, so the message must name neighbours[2]. A comparison with only the previous entry would pass today and fail on that case.

The limit test is the natural place for the far end of the list. Its lambda already generates distinct MACs, and for 256 neighbours the index 255 gives the last two digits FF. At present only the size of that result is checked. I keep the farm in a variable, so that I can also compare the first MAC, 02:A0:00:00:00:00, and the last, 02:A0:00:00:00:FF. The size check becomes an ASSERT_EQ, because front() and back() would be undefined on an empty list.

To put a faulty neighbour in the last allowed place, I give the lambda an optional text that is appended after the generated entries. With 255 generated neighbours the MACs end at FE, so the appended one can use FF without being a duplicate. The list then holds 256 entries, which is within the limit, and the missing address is the only fault. The message must name neighbours[255], which also covers an index of three digits. The call with 257 neighbours passes no extra text and therefore builds the same JSON as before.

All of this concerns the tests alone, so the reader itself and its messages stay as they are. The expected texts reuse wording that the existing cases already require, with only the index and the MAC adapted. I leave out lists with two faulty neighbours, because none of these checks settles which one should be reported first. I also do not require the complete message, since the existing checks deliberately look for parts of it.

@@ -16,6 +16,12 @@
 {
     return R"({"cameras": [{"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20"}], "neighbours": [)" +
            neighbours + "]}";
+}
+
+/// The same farm with one more neighbour ahead of these, one that has nothing wrong.
+std::string behindAGoodOne(const std::string& neighbours)
+{
+    return withNeighbours(R"({"mac": "02:A0:00:00:00:02", "asks": "dhcp"}, )" + neighbours);
 }
 
 TEST(NeighbourConfig, ReadsEveryMember)
@@ -43,6 +49,11 @@
     EXPECT_EQ(all[3].asks, Asks::Announcement);
     // Without "every", a neighbour that asks gets a count of 2000.
     EXPECT_EQ(all[3].every.count(), 2000);
+    // Those behind the first have their own MACs and addresses too, in the order of the file.
+    EXPECT_EQ(all[1].mac.toText(), "02:A0:00:00:00:02");
+    EXPECT_EQ(all[2].mac.toText(), "02:A0:00:00:00:03");
+    EXPECT_EQ(all[3].mac.toText(), "02:A0:00:00:00:04");
+    EXPECT_EQ(all[3].address, "192.168.1.31"_ip);
 }
 
 TEST(NeighbourConfig, NeedsNoCamerasBesideIt)
@@ -50,6 +61,20 @@
     const FarmConfig farm = readFarm(R"({"neighbours": [{"mac": "02:A0:00:00:00:01", "asks": "dhcp"}]})");
     EXPECT_TRUE(farm.cameras.empty());
     EXPECT_EQ(farm.neighbours.size(), 1u);
+    // Without a camera, too, several are read in their order, and a wrong one is named by its index.
+    const FarmConfig two = readFarm(R"({"neighbours": [
+        {"mac": "02:A0:00:00:00:01", "asks": "dhcp"},
+        {"mac": "02:A0:00:00:00:02", "address": "192.168.1.30"}]})");
+    EXPECT_TRUE(two.cameras.empty());
+    ASSERT_EQ(two.neighbours.size(), 2u);
+    EXPECT_EQ(two.neighbours[0].mac.toText(), "02:A0:00:00:00:01");
+    EXPECT_EQ(two.neighbours[0].asks, Asks::Dhcp);
+    EXPECT_EQ(two.neighbours[1].mac.toText(), "02:A0:00:00:00:02");
+    EXPECT_EQ(two.neighbours[1].address, "192.168.1.30"_ip);
+    EXPECT_THAT(errorOf(R"({"neighbours": [
+        {"mac": "02:A0:00:00:00:01", "asks": "dhcp"},
+        {"mac": "02:A0:00:00:00:02"}]})"),
+                HasSubstr(R"(neighbours[1] (02:A0:00:00:00:02): "address" is missing)"));
     // A neighbour alone makes a farm, yet with neither cameras nor neighbours the message still
     // asks for a camera.
     EXPECT_THAT(errorOf(R"({"neighbours": []})"), HasSubstr("at least one camera"));
@@ -78,13 +103,17 @@
         {R"("address": "224.0.0.1")", R"("address" must be one that a machine can have)"},
         {R"("address": "10.0.0")", R"("address" must be an IPv4 address)"},
     };
-    // The message must name neighbours[0] with its MAC, and must also hold the row's text, such as
-    // the list of known members for a misspelt one.
+    // The message must name the neighbour's index with its MAC, and must also hold the row's text, such
+    // as the list of known members for a misspelt one. Each row is tried as the only neighbour, and
+    // again behind one that has nothing wrong.
     for (const auto& each : table) {
-        const std::string error =
-            errorOf(withNeighbours(R"({"mac": "02:A0:00:00:00:01", )" + std::string(each.members) + "}"));
+        const std::string neighbour = R"({"mac": "02:A0:00:00:00:01", )" + std::string(each.members) + "}";
+        const std::string error = errorOf(withNeighbours(neighbour));
         EXPECT_THAT(error, HasSubstr("neighbours[0] (02:A0:00:00:00:01): ")) << each.members;
         EXPECT_THAT(error, HasSubstr(each.error));
+        const std::string errorBehind = errorOf(behindAGoodOne(neighbour));
+        EXPECT_THAT(errorBehind, HasSubstr("neighbours[1] (02:A0:00:00:00:01): ")) << each.members;
+        EXPECT_THAT(errorBehind, HasSubstr(each.error));
     }
     // A neighbour that asks nothing still needs an address.
     EXPECT_THAT(errorOf(withNeighbours(R"({"mac": "02:A0:00:00:00:01"})")),
@@ -94,6 +123,14 @@
     EXPECT_THAT(errorOf(withNeighbours("7")), HasSubstr("neighbours[0]: must be an object"));
     // A multicast MAC is refused.
     EXPECT_THAT(errorOf(withNeighbours(R"({"mac": "01:00:5E:00:00:01"})")), HasSubstr(R"("mac" must be)"));
+    // Behind a good neighbour, each of these is named by its own index.
+    EXPECT_THAT(errorOf(behindAGoodOne(R"({"mac": "02:A0:00:00:00:01"})")),
+                HasSubstr(R"(neighbours[1] (02:A0:00:00:00:01): "address" is missing)"));
+    EXPECT_THAT(errorOf(behindAGoodOne("{}")), HasSubstr(R"(neighbours[1]: "mac" is missing)"));
+    EXPECT_THAT(errorOf(behindAGoodOne("7")), HasSubstr("neighbours[1]: must be an object"));
+    const std::string multicast = errorOf(behindAGoodOne(R"({"mac": "01:00:5E:00:00:01"})"));
+    EXPECT_THAT(multicast, HasSubstr("neighbours[1]"));
+    EXPECT_THAT(multicast, HasSubstr(R"("mac" must be)"));
     EXPECT_THAT(errorOf(R"({"neighbours": {}})"), HasSubstr(R"("neighbours" must be a list)"));
 }
 
@@ -106,23 +143,36 @@
     EXPECT_THAT(errorOf(withNeighbours(R"({"mac": "02:A0:00:00:00:01", "asks": "dhcp"},
                                           {"mac": "02:A0:00:00:00:01", "address": "10.0.0.1"})")),
                 HasSubstr(R"(neighbours[1] (02:A0:00:00:00:01): "mac" is another one's already)"));
+    // A camera's MAC is found behind a good neighbour too, and so is a MAC that the first neighbour
+    // has when another one stands between the two.
+    EXPECT_THAT(errorOf(behindAGoodOne(R"({"mac": "00:1A:2B:00:00:01", "asks": "dhcp"})")),
+                HasSubstr(R"(neighbours[1] (00:1A:2B:00:00:01): "mac" is another one's already)"));
+    EXPECT_THAT(errorOf(behindAGoodOne(R"({"mac": "02:A0:00:00:00:03", "asks": "dhcp"},
+                                          {"mac": "02:A0:00:00:00:02", "address": "10.0.0.1"})")),
+                HasSubstr(R"(neighbours[2] (02:A0:00:00:00:02): "mac" is another one's already)"));
 }
 
 TEST(NeighbourConfig, RefusesMoreThanAFarmHas)
 {
     // Builds count neighbours that all ask for DHCP, each with its own MAC. The index's low byte
     // gives the last two hex digits, and the fifth byte is 00 below 256 and 01 from 256 on. For
-    // example, i = 257 gives 02:A0:00:00:01:01.
-    const auto many = [](int count) {
+    // example, i = 257 gives 02:A0:00:00:01:01. The text in last, if any, follows them in the list.
+    const auto many = [](int count, const std::string& last = "") {
         std::string list;
         for (int i = 0; i < count; ++i)
             list += std::string(i == 0 ? "" : ",") + R"({"mac": "02:A0:00:00:)" + (i < 256 ? "00" : "01") +
                     ":" + "0123456789ABCDEF"[i / 16 % 16] + "0123456789ABCDEF"[i % 16] +
                     R"(", "asks": "dhcp"})";
-        return withNeighbours(list);
+        return withNeighbours(list + last);
     };
+    // The last neighbour that a farm can have is named by its index as well.
+    EXPECT_THAT(errorOf(many(255, R"(,{"mac": "02:A0:00:00:00:FF"})")),
+                HasSubstr(R"(neighbours[255] (02:A0:00:00:00:FF): "address" is missing)"));
     // 256 neighbours are accepted; 257 are refused, and the message states the count.
-    EXPECT_EQ(readFarm(many(256)).neighbours.size(), 256u);
+    const FarmConfig farm = readFarm(many(256));
+    ASSERT_EQ(farm.neighbours.size(), 256u);
+    EXPECT_EQ(farm.neighbours.front().mac.toText(), "02:A0:00:00:00:00");
+    EXPECT_EQ(farm.neighbours.back().mac.toText(), "02:A0:00:00:00:FF");
     EXPECT_THAT(errorOf(many(257)), HasSubstr("lists 257 neighbours; one farm has at most 256"));
 }
 
